parse_run_parameters can fill a trace with one entry for each field it reads, so that the red.dat checker can show where a value came from. The red.dat tests don't exercise that trace, so a wrong line number, column range or implied-decimals flag would go unnoticed. Please cover it: the field order and line numbers of an ordinary file, the columns and raw text for each kind of field, when decimals are implied, how a passed-over empty line appears, and what the trace holds after a stop. The existing checks must stay as they are.

parse_run_parameters takes a second argument, a pointer to a vector of FieldTrace, which defaults to nullptr. The helper stop_text calls it with the text alone, and so do the res check in the decimal test and the empty wlow line check in the free-form test. Those checks therefore only see the final value or the stop message. The trace is a separate output with its own promises, and none of these checks would notice if it were wrong.

That matters because the trace exists for the red.dat checker, which relies on it instead of having a reader of its own. A parser could return the right res and still report the wrong columns for it, and a user would then be pointed at the wrong part of a line. The declaration of FieldTrace states clearly what each member holds, so I can write expectations from it without guessing at the implementation.

The main addition is a test of a successful parse. It takes the default file with the first name replaced by 41 characters, and expects sixteen entries in line order, each with its field name and line number. It then looks closely at five entries, which between them cover the integer, text, free-form and decimal kinds. For wlow the line is " 400  wlow", so a free-form item should report columns 2 to 4 and the raw text "400". For nfiles the range should be the fixed columns 1 to 5 with the blanks kept in the raw text. The 41-character name fills all 40 text columns, so its raw text and last column can be checked without depending on how a short line is treated.

For decimal fields, the existing loop already has the inputs I need, so I prefer passing a trace there to building a second table. Today the input "2" only proves that res is 0.00002. With the trace, the same input also has to give an entry whose number is 0.00002 and whose implied_decimals is true, while "2.0" has to give 2.0 and false. In this table, whether the field contains a point decides the expected flag. I leave the flag unchecked for the empty field, because the declaration does not say clearly whether a field with no digits counts as having implied decimals. Its number is still checked.

The free-form test already has the best input for the remaining two promises. With line 12 blank, the parse stops at line 15 because wref meets "out". At present the test compares only that message. With a trace it should also find fourteen entries: the blank line 12 marked kPassedOver with first_column 0, then wlow read from line 13 with the value 4000. The fourteen entries also show that a stop keeps the fields before the faulty line and adds nothing for the faulty line itself.

To get the trace out of a parse that throws, stop_text needs to accept it. An optional pointer that defaults to nullptr mirrors the signature of parse_run_parameters and leaves every existing call to the helper as it is. The alternative is a separate try block in the free-form test, but that would repeat the exit status check that stop_text already makes.

I stay away from a few details on purpose. I do not compare the text member, since its description as 40 characters leaves open whether a shorter name is padded. I also do not check which field name a passed-over entry carries, and I do not use a value check such as a zero sampr to test the trace after a stop, because it is less certain whether such a field is recorded before it is refused. Pinning any of these would fix behaviour that is not promised.

Every trace is a fresh vector, because entries are appended and a reused one would shift the indexes. The size is asserted before any indexing, so a short trace fails cleanly instead of reading past the end. The comment at the top of the tests should also mention the trace, and since it describes the last two tests by their position, the new test has to come before them.

@@ -2,7 +2,8 @@
  * Tests the red.dat reader and writer against each other. red_dat builds a sixteen-line default
  * red.dat and swaps chosen lines by index, and parse_run_parameters reads that text into a
  * RunParameters. stop_text turns a RunStop into its message, so that each refusal can be compared
- * as a string. The last two tests check the exact layout write_run_parameters produces, then feed
+ * as a string. The trace of the fields read is checked for the kind and the place of the values.
+ * The last two tests check the exact layout write_run_parameters produces, then feed
  * it back through the parser and require every field to match, doubles bit for bit.
  */
 #include "driver/run_parameters.h"
@@ -46,10 +47,10 @@
 }
 
 // Returns the stop's message, or "no stop" when parsing succeeds; a stop must also carry the
-// failure exit status.
-std::string stop_text(const std::string& text) {
+// failure exit status. With `trace`, the fields read before the stop are left there.
+std::string stop_text(const std::string& text, std::vector<FieldTrace>* trace = nullptr) {
   try {
-    parse_run_parameters(text);
+    parse_run_parameters(text, trace);
   } catch (const report::RunStop& s) {
     EXPECT_EQ(s.exit_status(), report::kExitFailure);
     return s.text();
@@ -80,6 +81,42 @@
   EXPECT_EQ(p.ilog, 1);
 }
 
+TEST(RunParameters, TheTraceTellsWhereEachValueWasRead) {
+  using Kind = FieldTrace::Kind;
+  std::vector<FieldTrace> trace;
+  parse_run_parameters(red_dat({{1, std::string(41, 'n')}}), &trace);
+  // One entry a line, in file order.
+  const std::vector<std::string> fields = {
+      "nfiles", "files", "files", "iphase", "sampr", "iapod", "ipow2",  "npow",
+      "ires",   "idbl",  "res",   "wlow",   "whigh", "wref",  "outdir", "ilog",
+  };
+  ASSERT_EQ(trace.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].field, fields[i]);
+    EXPECT_EQ(trace[i].line_number, static_cast<int>(i) + 1);
+  }
+  // Fixed fields report their whole column range, free-form numbers only the item's own columns.
+  const struct {
+    std::size_t index;
+    Kind kind;
+    int first_column;
+    int last_column;
+    std::string raw;
+  } cases[] = {
+      {0, Kind::kInteger, 1, 5, "    2"},     {1, Kind::kText, 1, 40, std::string(40, 'n')},
+      {4, Kind::kFreeForm, 3, 5, "1.0"},      {10, Kind::kDecimal, 1, 15, "          4.0  "},
+      {11, Kind::kFreeForm, 2, 4, "400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fields[c.index]);
+    EXPECT_EQ(trace[c.index].kind, c.kind);
+    EXPECT_EQ(trace[c.index].first_column, c.first_column);
+    EXPECT_EQ(trace[c.index].last_column, c.last_column);
+    EXPECT_EQ(trace[c.index].raw, c.raw);
+  }
+}
+
 TEST(RunParameters, DecimalFieldsImplyFiveDecimalsWithoutAPoint) {
   const std::pair<std::string, double> cases[] = {
       {"2", 0.00002},        {"2.", 2.0},       {"2.0", 2.0},     {"400000", 4.0},
@@ -91,7 +128,13 @@
     // Without a point, five decimals are implied: "2" gives 2 / 10^5 = 0.00002, and "15D-1" gives
     // 0.00015 × 10^-1 = 0.000015. Blanks inside the field are dropped, so "  4 0 0 0 0 0" reads as
     // 400000, which is 4.0.
-    EXPECT_EQ(parse_run_parameters(red_dat({{10, field}})).res, value);
+    std::vector<FieldTrace> trace;
+    EXPECT_EQ(parse_run_parameters(red_dat({{10, field}}), &trace).res, value);
+    ASSERT_EQ(trace.size(), 16u);
+    EXPECT_EQ(trace[10].number, value);
+    if (!field.empty()) {
+      EXPECT_EQ(trace[10].implied_decimals, field.find('.') == std::string::npos);
+    }
   }
 }
 
@@ -137,7 +180,17 @@
 TEST(RunParameters, FreeFormNumbersPassOverEmptyLines) {
   // An empty wlow line: wlow comes from the whigh line, and every later field one line late,
   // so that wref meets the output directory's line.
-  EXPECT_EQ(stop_text(red_dat({{11, "   "}})), "red.dat line 15: wref: 'out' is not a number");
+  std::vector<FieldTrace> trace;
+  EXPECT_EQ(stop_text(red_dat({{11, "   "}}), &trace),
+            "red.dat line 15: wref: 'out' is not a number");
+  // The trace keeps lines 1-14, the empty line 12 among them, and nothing of the faulty line.
+  ASSERT_EQ(trace.size(), 14u);
+  EXPECT_EQ(trace[11].kind, FieldTrace::Kind::kPassedOver);
+  EXPECT_EQ(trace[11].line_number, 12);
+  EXPECT_EQ(trace[11].first_column, 0);
+  EXPECT_EQ(trace[12].field, "wlow");
+  EXPECT_EQ(trace[12].line_number, 13);
+  EXPECT_EQ(trace[12].number, 4000.0);
   // wlow reads "4000" from index 12, whigh reads the old wref line, and wref reads "2.5". outdir
   // then takes the old ilog line, and the appended line supplies ilog.
   RunParameters p = parse_run_parameters(red_dat({{11, ""}, {14, "   2.5"}, {15, "outdir"}}) +
